PoseCopyFollowsNamesOnly says that a pose copy goes by bone names, yet it poses a single bone, the head. It then compares the copied head with the source head as that stands after the copy. A copy that ran in the wrong direction would therefore pass, and so could one that matched bones by their order among siblings. The test should pin the poses it sets on the source, on more than one branch of the skeleton. It should expect them on both skeletons afterwards, even when the two list the same bones in a different order.

The test poses the source's head, calls `CopyTransformRecursively` on the two `PelvisRoot` transforms, and then compares `copied` with `head`. Both sides of that comparison are read after the call. The check therefore says that the two heads agree, but not that they agree on the pose the test chose. The comment above the call states that the source comes first and the target second, and nothing in the test enforces that.

Suppose the copy ran backwards. The test sets the source head to position (0, 0.2, 0.01) and rotation (10, 20, 30), and the call would overwrite both with whatever the target template holds. `copied` and `head` would then be identical, the position difference would be 0, and both `EXPECT_LT` lines would pass although the pose is lost. If the poses are kept as fixed values and both skeletons are checked against them, the same mistake fails on the source and on the target, as long as the template pose differs from the chosen one. I pick positions and angles that a template is unlikely to hold by chance.

The second gap is the name matching itself. With one posed bone and the sibling order left as the templates have it, a copy that paired children by index could give the right result whenever both templates list their bones alike. To rule that out I pose a second branch, `Hips/LeftUpLeg` and the `LeftLeg` below it. I also move the upper leg to the first place among its siblings in the source and to the last place in the target. `Hips` has at least `Spine` and `LeftUpLeg` as children, so the two indices must differ. An index-based copy would now pair the source's leg, at index 0, with some other bone of the target, and the leg check would report it. A name-based copy does not notice the reordering.

I assert that the two sibling indices really differ before the copy. If a later change to the templates left only one child under the hips, first and last would be the same place, and the reordering would silently stop proving anything. A failed precondition is better than a test that has quietly become weaker.

The poses go into a small table of path, position and Euler angles, and one helper checks a skeleton against it. I considered taking a snapshot of the source just before the call instead, but literal values are easier to read in a failure and need no extra walk over the bones. The helper takes a label, so a failure says whether the source or the target is wrong and on which bone. That matters here, because a reversed copy and a missed bone look different only in that respect.

The tolerances need some care. The head keeps its existing limits of 1e-5 for position and 0.01 degrees for rotation. The helper allows 1e-4 and 0.5 degrees, because it compares stored rotations with ones computed again from Euler angles, and an angle derived from float quaternions that are nearly equal can carry a rounding error of a few hundredths of a degree. The chosen poses turn the bones by tens of degrees, so half a degree still separates a copied pose from an untouched one, unless the template happens to sit at that very pose.

I leave out the case of a bone that exists on one side only. What the copy does then is a separate question, and I would have to check it in the implementation before writing an expectation. The bones I use should exist in both templates. The helper and the setup loop assert that each path resolves, so a missing bone gives a named failure and not a null dereference. `copied` gets the same assertion, since the present lines dereference it unchecked.

No frame runs between setting the poses and reading them back, so neither physics nor animation can disturb the values, and exact expectations are reasonable. The existing head comparison stays in place beside the new checks.

@@ -46,6 +46,24 @@
 // Looked up anew at each use, because a template swap replaces the model and with it the pelvis.
 // Null when the character has no model.
 eng::Transform* pelvis(const Character& c) { return c.mecanim ? c.mecanim->transform().find("PelvisRoot") : nullptr; }
+
+// A local pose for one bone, named by its path below the pelvis.
+struct BonePose {
+  const char* path;
+  eng::Vector3 position;
+  eng::Vector3 euler;
+};
+
+// Checks the bones below `root` against fixed poses. `whose` tells the skeletons apart in a failure.
+void expectPoses(const char* whose, const eng::Transform& root, const std::vector<BonePose>& poses) {
+  for (const BonePose& pose : poses) {
+    SCOPED_TRACE(std::string(whose) + " " + pose.path);
+    const eng::Transform* bone = root.find(pose.path);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_LT((bone->localPosition() - pose.position).magnitude(), 1e-4f);
+    EXPECT_LT(eng::Quaternion::angle(bone->localRotation(), eng::Quaternion::euler(pose.euler)), 0.5f);
+  }
+}
 
 TEST(Ragdoll, LimpBodyStaysLimp) {
   game_test::GameRun run;
@@ -228,16 +246,40 @@
   ASSERT_TRUE(a && b);
   eng::Transform* head = a->transform().find("PelvisRoot/Hips/Spine/Neck/Head");
   ASSERT_NE(head, nullptr);
-  // Just the head is given a pose of its own, five levels down, so the copy has to walk the whole
-  // chain of names to bring it over.
-  head->setLocalRotation(eng::Quaternion::euler(10, 20, 30));
-  head->setLocalPosition({0, 0.2f, 0.01f});
+  eng::Transform* source = a->transform().find("PelvisRoot");
+  eng::Transform* target = b->transform().find("PelvisRoot");
+  ASSERT_TRUE(source && target);
+  // The head is five levels down, so the copy has to walk the whole chain of names to bring its
+  // pose over. The leg is a second branch below the hips.
+  const std::vector<BonePose> poses = {
+      {"Hips/Spine/Neck/Head", {0, 0.2f, 0.01f}, {10, 20, 30}},
+      {"Hips/LeftUpLeg", {0.15f, -0.1f, 0.05f}, {25, 0, 15}},
+      {"Hips/LeftUpLeg/LeftLeg", {0.02f, -0.35f, 0.04f}, {40, 10, 0}},
+  };
+  for (const BonePose& pose : poses) {
+    eng::Transform* bone = source->find(pose.path);
+    ASSERT_NE(bone, nullptr) << pose.path;
+    bone->setLocalPosition(pose.position);
+    bone->setLocalRotation(eng::Quaternion::euler(pose.euler));
+  }
+  // The leg comes first below one pair of hips and last below the other, so a copy that paired the
+  // bones by their order would miss it.
+  eng::Transform* sourceLeg = source->find("Hips/LeftUpLeg");
+  eng::Transform* targetLeg = target->find("Hips/LeftUpLeg");
+  ASSERT_TRUE(sourceLeg && targetLeg);
+  sourceLeg->setAsFirstSibling();
+  targetLeg->setAsLastSibling();
+  ASSERT_NE(sourceLeg->siblingIndex(), targetLeg->siblingIndex());
   game::Main* main = run.main();
   ASSERT_NE(main, nullptr);
   // The source comes first and the target second. The two pelvises come from different templates,
   // so the bones are matched by name.
   main->CopyTransformRecursively(*a->transform().find("PelvisRoot"), *b->transform().find("PelvisRoot"));
+  // Against the fixed poses, since a copy in the wrong direction would also leave the two alike.
+  expectPoses("source", *source, poses);
+  expectPoses("target", *target, poses);
   eng::Transform* copied = b->transform().find("PelvisRoot/Hips/Spine/Neck/Head");
+  ASSERT_NE(copied, nullptr);
   EXPECT_LT((copied->localPosition() - head->localPosition()).magnitude(), 1e-5f);
   EXPECT_LT(eng::Quaternion::angle(copied->localRotation(), head->localRotation()), 0.01f);
 
